Bitmap text that is updated with mapping requested can end up showing old text. A mapped `bm_update_vb` writes only to the GPU buffer, so the mesh's CPU array keeps the text of an earlier layout. If that earlier layout is still waiting to be uploaded, the upload overwrites the newer text. The same stale array remains after `bm_free_vb`. After a mapped update, the CPU array should hold the current text where the mesh has one, and no older layout should remain pending. Updates must still succeed when the buffer cannot be mapped, or when only the mapped buffer is available.

`bm_update_vb` has two places to put its vertices: the vertex buffer on the GPU, reached through a map, and the store's CPU array. At present it asks `font_layout_target` for one of them, writes the whole text there, and finishes according to `mapped`. If the buffer was mapped, it calls `vertex_buffer_unmap` and returns. Otherwise it marks the interleaved array as changed with `update_interleaved_vertex_array_set_state(true)`. Each branch is reasonable taken alone, but the mapped branch ignores whatever an earlier call left behind.

Two things can be left behind. The first is the content of the CPU array, which a mapped layout does not touch, so it still holds the text of the last unmapped layout. The second is the mark on that array. The store's incremental upload writes a marked interleaved array into the vertex buffer and then clears the mark. If the mark is still set when a mapped layout runs, the next such upload puts the old vertices on top of the new ones.

Take a mesh whose vertex buffer already exists. The queue holds "AB", and the host calls `bm_update_vb(renderer, false)`: 12 vertices go into the CPU array and the mark is set. Before anything is drawn, the queue becomes "CD" and the host calls `bm_update_vb(renderer, true)`. Under the present lines "CD" goes into the mapped buffer, the array still says "AB", and the mark is still set. The next upload copies "AB" over "CD", so the user sees the older text although the later call returned true.

With the new lines, the second call lays "CD" out in the CPU array first. It then maps the buffer, copies the same 12 vertices into it and unmaps it. After that copy the mark is set to false. The array and the drawn part of the buffer both hold "CD", and no earlier layout is waiting to replace it. If the buffer cannot be mapped, the array still holds "CD" and the mark is set to true, which is the result the fallback gives today.

The smallest repair would be to clear the mark in the mapped branch and leave everything else alone. That deals with the sequence above, but the array would still hold "AB". `bm_free_vb` frees the GPU buffers and leaves the mesh in place, so a draw after it probably fills a new buffer from the CPU array, and the old text would come back that way. I prefer to treat the CPU array as the record of the current text and the mapped buffer as a copy of it.

The price is one extra copy per mapped update. For 1500 characters that is 9000 vertices, and at 64 bytes each the copy is 576000 bytes. This is one sequential pass over data that has just been written, and I accept it in exchange for two stores that agree. Writing each quad twice inside the layout loop would avoid the second pass, but it would put knowledge of both targets into the loop for little gain.

The copy belongs in a small function next to `bm_update_vb`. It calls `font_layout_target` with `map` true and `fall_back` false, because falling back to the CPU array here would mean copying the array onto itself. A null result therefore means that no usable buffer was there, and the function reports false. I use `std::copy_n` instead of `memcpy`, since `Vertex` may have constructors and a raw byte copy could then draw a compiler warning. This needs `<algorithm>`.

One existing case needs care. The mesh is reachable from outside through `get_bitmap_mesh`, and a host may have freed the CPU data while keeping the GPU buffer. Today a mapped update works in that state, because the array is not consulted once the map succeeds. If the array became mandatory, that host would start to get false. So when no CPU array can take the text, the layout still goes straight into the mapping, and the finish is the plain unmap. There is then no current array to mark, and the mark is left as it is.

The loop advances `v` as it writes, so the start of the array has to be kept before the loop runs. `laid_out` holds it for the copy. It is null only in the case where the array is missing, and that case either returns false at the null check on `v` or ends in the mapped branch, so the copy does not receive a null source.

The copy covers 6 * n vertices, not the full capacity. That matches the range given to `set_vertex_draw_range`, so leftovers from a longer text may differ between the array and the buffer without being drawn. Clearing the mark is safe for the same reason: whatever an earlier layout put beyond the current range is not needed, and a later, longer layout rewrites its whole range anyway. A queue of empty strings gives n equal to 0, and the copy then moves no vertices.

Two comments have to follow the behaviour. The one above `font_layout_target` says that the bitmap layout passes `fall_back` true in order to get from a failed map to the array, which is no longer how it works. Its signature and body can stay, so the TrueType layout, which shares the function, should not notice anything. The comment in `bm_free_vb` should say that the CPU array is kept too, because that is what makes its content matter after the GPU buffers are gone.

A test should draw once so that the vertex buffer exists, lay out one text with `map` false, replace it, and lay out again with `map` true before drawing. It should compare the first 6 * n vertices of the CPU array with the buffer and check that the next upload does not bring the first text back. A second test should refuse the map and expect true together with a marked array. A third should free the CPU data and expect the mapped update still to succeed.

@@ -10,6 +10,7 @@
 #include "qvk/scene/font_private.h"
 #include "qvk/scene/mesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +25,11 @@
 
 } // namespace
 
-// With fall_back true, as the bitmap layout passes it, a GPU buffer that is absent, too small or
-// will not map still leads to the CPU array. With fall_back false, as the TrueType layout passes
-// it, the same cases give null and nothing is written. When map is false the array is used
-// whatever fall_back says. A caller that finds *mapped true has to unmap the buffer once it has
-// written its vertices.
+// With fall_back true a GPU buffer that is absent, too small or will not map still leads to the
+// CPU array. With fall_back false, as both layouts pass it when they want the GPU buffer, the same
+// cases give null and nothing is written. When map is false the array is used whatever fall_back
+// says; the bitmap layout asks that way first, because it keeps the array current even when it
+// maps. A caller that finds *mapped true has to unmap the buffer once it has written its vertices.
 Vertex* font_layout_target(Renderer* renderer, GeometryCore* store, bool map, bool fall_back,
                            std::uint64_t vertices, bool* mapped) {
     *mapped = false;
@@ -164,6 +165,26 @@
     return true;
 }
 
+namespace {
+
+// Copies vertices that are already laid out into the store's GPU buffer through a map. False when
+// the buffer is absent, too small or will not map; nothing is written then.
+bool copy_to_gpu_buffer(Renderer* renderer, GeometryCore* store, const Vertex* source,
+                        std::uint64_t vertices) {
+    bool mapped = false;
+    // No fall back: the CPU array is where the source lies.
+    Vertex* target = font_layout_target(renderer, store, true, false, vertices, &mapped);
+    if (!target) return false;
+    std::copy_n(source, vertices, target);
+    renderer->vertex_buffer_unmap();
+    return true;
+}
+
+} // namespace
+
+// Lays the queued texts out in the CPU array of the mesh. With map true the result is also copied
+// into the GPU buffer at once; when that is not possible, the array is marked for upload as it is
+// with map false.
 bool Font::bm_update_vb(Renderer* renderer, bool map) {
     if (!renderer) return false;
     if (text_table_->count == 0) return true;
@@ -172,8 +193,14 @@
     MeshData* store = bitmap_mesh_->get_data();
     if (store->get_vertex_elt_size() != static_cast<int>(sizeof(Vertex))) return false;
     bool mapped = false;
-    // Asking for a map is only a preference here, because the CPU array serves as fallback.
-    Vertex* v = font_layout_target(renderer, store, map, true, 6 * n, &mapped);
+    // The CPU array comes first even when a map is asked for. An array left with an older text
+    // could still be uploaded over the newer one in the GPU buffer.
+    Vertex* v = font_layout_target(renderer, store, false, true, 6 * n, &mapped);
+    // The loop below moves v, and the copy to the GPU buffer needs the start.
+    const Vertex* laid_out = v;
+    // A host may have freed the CPU array and kept the GPU buffer. The mapped buffer is then the
+    // only place to write to.
+    if (!v) v = font_layout_target(renderer, store, map, false, 6 * n, &mapped);
     if (!v) return false;
     // The mesh usually has more room than the text needs; the range keeps vertices left from a
     // longer text out of the drawing.
@@ -227,12 +254,15 @@
             if (code == 32) pen_x += float(cs.spacing[0]) * s;
         }
     }
-    // Mapped vertices are already in the GPU buffer and only need the unmap; those in the CPU
-    // array have to be flagged as changed.
-    if (mapped)
+    if (mapped) {
+        // Written straight into the GPU buffer: there is no current CPU array to copy or to flag.
         renderer->vertex_buffer_unmap();
-    else
-        store->update_interleaved_vertex_array_set_state(true);
+        return true;
+    }
+    // Once the copy is in the GPU buffer nothing is left to upload, so a flag that an earlier
+    // layout set is cleared as well. Without the copy the array has to be flagged as changed.
+    const bool copied = map && copy_to_gpu_buffer(renderer, store, laid_out, 6 * n);
+    store->update_interleaved_vertex_array_set_state(!copied);
     return true;
 }
 
@@ -245,7 +275,8 @@
 
 bool Font::bm_free_vb(Renderer* renderer) {
     // A capacity of zero makes the next bm_alloc_vb rebuild the storage even for a short text. The
-    // Mesh object itself is kept for that.
+    // Mesh object itself is kept for that. Its CPU array, if it has one, stays until then too and
+    // holds the text of the last layout, whether or not that layout was mapped.
     bitmap_capacity_ = 0;
     if (renderer && bitmap_mesh_ && bitmap_mesh_->get_data())
         renderer->geometry_free_buffers(bitmap_mesh_->get_data());
